The sample world tables refer to one another by row numbers and names that are written out separately on each side. If someone shrinks a row count, or changes an event name, a quest trigger name or a numbered zone's folder in one builder, another builder can end up pointing at a missing row or file, and nothing complains until some test fails far away. Sizes that break the builders' row references should stop the build, and those three kinds of names should stay in step by themselves. The generated files must stay byte for byte the same.

The comment at the top of the file states the weakness itself: changing a count or a name in one builder can leave a row in another pointing at nothing. The builders do not read each other's output, so agreement between them rests on whoever edits the file remembering both sides. I want the compiler to hold as much of that agreement as it reasonably can, without changing any generated byte.

There are two kinds of reference. Some are row numbers: the zone block places an NPC with `object_id` 1 and a spawn point whose basic spawn is `{2, 3}`, and villagers take a store row from `1 + n % (counts.stores - 1)`. Others are names: the zone's NPC carries the literal "EVENT000", while the event table formats its row names with `EVENT{:03}`. Villagers format "trigger-{:02}-{:03}" with 0 and 0, while the quest builder formats the same pattern from its loop variables. The folder of a numbered zone is likewise formatted once for the zone row and again inside `add_zone_files`.

The row numbers fail quietly when a size set changes. Suppose the small set is given only two NPC rows. As the NPC loop starts at row 1, NPC 1 is then the only one, yet the zone block still spawns monster 2, and everything compiles. With one store, the villager expression takes a remainder by zero at run time, which is undefined behaviour and most likely a crash with no hint about the count. With no event rows, the zone's NPC still says "EVENT000" although no row has that name.

For the counts, I make `world_counts_for` a `constexpr` function and pass both of its results through a `constexpr` predicate, `counts_keep_references`, inside `static_assert`. There are only two `SampleSize` values and both sets are literals, so everything needed is known at compile time. A run-time check in the builders would also work, but it would only fire when a program builds that particular size. The realistic set is meant for benchmarks, so a mistake in it could go unnoticed for longer.

The predicate needs the fixed rows as values rather than as numbers buried in the zone block. I therefore name them: `placed_villager` is 1, `placed_villager_event` is 0 and `spawned_monster` is 2, and `villager_quest_file` and `villager_trigger` are both 0. The zone block and the villager row use these same constants, so moving the spawn to monster 6 also moves the lower bound on the NPC count. A bare literal in the predicate would merely add one more number to keep in step.

The bounds follow from how the rows are used. Stores, zones and AI files must each be at least 2, because references to them take a remainder by the count minus one. One sky is enough, because that remainder uses the whole count and row 0 is filled. The other minimums are strict comparisons with a row number: a table of `counts.events` rows contains event row 0 exactly when the count is greater than 0, and the quest file and trigger counts work the same way.

The NPC count also needs an upper bound. NPC numbers are 16-bit keys in the model list, and the CHR writer's entry count, which defaults to the last id plus one, is 16-bit as well. The last NPC is `counts.npcs - 1`, so the entry count equals `counts.npcs` and 65,535 is the largest value that fits. A larger number would wrap in a cast without any message. I put this limit next to the lower bound, since both say whether an NPC row can be referred to at all.

One more assertion concerns parity. Odd NPC rows are villagers and even ones are monsters, so the placed NPC must be odd and the spawned one even. A count check cannot catch someone setting `spawned_monster` to 3, because row 3 exists and simply describes a villager. The assertion states the rule beside the two constants and costs nothing at run time.

For the names, I give the event row name and the quest trigger name one small function each, called by both the side that defines the name and the side that refers to it. Today, widening the event format to four digits in the event loop would write "EVENT0000" while the zone NPC kept "EVENT000". With `event_row_name` both become "EVENT0000". At the present width, `event_row_name(0)` gives "EVENT000", exactly the literal it replaces.

The trigger name behaves the same way. The villager row calls `quest_trigger_name(0, 0)` through the two constants and gets "trigger-00-000", as before; the arguments become `std::size_t` instead of `int`, which makes no difference to a zero-padded decimal. In the quest builder, file 1 and trigger 2 still give "trigger-01-002". The sample conversation runs a trigger of the same name, held as the constant `sample_conversation_trigger` in another header, so the format cannot be changed here without changing that constant too. I say so in the comment above the function.

The zone folder needs no function. `add_zones_and_skies` is the place that calls both `set_zone_row` and `add_zone_files` for a numbered zone, so it can format the folder once and pass it to both. `add_zone_files` uses the zone number only to build that folder, so its parameter becomes the folder itself. The title zone keeps its own `title_zone_folder`, and the call that passes it to `set_zone_row` stays as it is. In the event loop I do the same for the conversation path, which is formatted once for the cell and again for the tree key.

I considered constants for the position names such as "start" as well. The title zone has terrain of its own and probably gets its position names from another generator, so a constant here would promise more agreement than it could enforce. I leave those names as plain text, and the comment at the top says that they still have to be changed together. Deriving references by reading the other builders' tables would be another way, but it would tie the builders to a calling order for very little gain.

The types need some care. `object_id` and the monster id are `std::int32_t`, while the constants are `std::size_t` so that they compare with the counts without a sign mismatch. I cast explicitly where the values enter the records. `std::max` in the predicate is usable in constant expressions and comes from `<algorithm>`, which the zone builder probably relies on already.

The assertions are the main test, as they run in every build. Trying a small set with one store or two NPC rows should fail to compile, and that is worth doing once by hand. A run-time test could read the zone block of a numbered zone from the small tree and check that its NPC text is a row name in LIST_EVENT.STB, and that the trigger in a villager's column 41 occurs in the first quest file. Comparing the generated trees for both sizes before and after should show no difference, since every number and formatted name comes out as it does today.

@@ -4,8 +4,10 @@
  * is chosen by sample size and handed to the builders that scale with it, and each builder stores
  * its finished bytes in the tree under a game path. The builders do not read each other's output:
  * their rows refer to one another through row numbers kept in range by the shared counts, and
- * through fixed names such as "EVENT000", "start" and "trigger-00-000". Changing a count or a name
- * in one builder can therefore leave a row in another pointing at nothing.
+ * through names. Event and trigger names such as "EVENT000" and "trigger-00-000" are made by one
+ * function each, which both sides call, and `counts_keep_references` checks at compile time that
+ * the counts leave the rows referred to in place. Position names such as "start" are plain text in
+ * each builder, so changing one of them in a single place still leaves a row pointing at nothing.
  */
 #include "testing/sample_data/world_tables.hpp"
 
@@ -54,12 +56,53 @@
 
 // The small set still satisfies every remainder taken from it. With two AI files, for example, `1
 // + n % (2 - 1)` is 1 for each monster, the one row that names a pattern.
-WorldCounts world_counts_for(SampleSize size) {
+constexpr WorldCounts world_counts_for(SampleSize size) {
     if (size == SampleSize::Small) {
         return {8, 4, 3, 3, 3, 4, 2, 3, 4, 3, 2};
     }
     return {1500, 300, 100, 100, 20, 1000, 20, 100, 60, 200, 300};
 }
+
+// The rows that `add_zone_files` refers to: the NPC standing in the block, the event row it talks
+// through, and the NPC that the spawn point brings forth.
+constexpr std::size_t placed_villager = 1;
+constexpr std::size_t placed_villager_event = 0;
+constexpr std::size_t spawned_monster = 2;
+static_assert(placed_villager % 2 == 1 && spawned_monster % 2 == 0,
+              "odd NPC rows are villagers and even NPC rows are monsters");
+
+// The quest trigger that villagers name: its quest file, and its place in that file.
+constexpr std::size_t villager_quest_file = 0;
+constexpr std::size_t villager_trigger = 0;
+
+// The name of a row of LIST_EVENT.STB, by which a zone's NPC finds its conversation.
+std::string event_row_name(std::size_t event) {
+    return fmt::format("EVENT{:03}", event);
+}
+
+// The name of a trigger in a quest file. The sample conversation runs one of these triggers too, so
+// `sample_conversation_trigger` has to follow any change of the format.
+std::string quest_trigger_name(std::size_t file, std::size_t trigger) {
+    return fmt::format("trigger-{:02}-{:03}", file, trigger);
+}
+
+// Whether each row that a builder refers to by number exists in the table another builder makes.
+constexpr bool counts_keep_references(const WorldCounts& counts) {
+    // References to these tables take a remainder by count − 1, which skips the blank row 0.
+    const bool remainders_hold = counts.stores >= 2 && counts.zones >= 2 && counts.ai_files >= 2;
+    // Skies are filled from row 0 on, so zone rows take a remainder by the whole count.
+    const bool skies_hold = counts.skies >= 1;
+    // The model list stores NPC numbers and its entry count, the last number + 1, in 16 bits.
+    const bool npcs_hold = counts.npcs > std::max(placed_villager, spawned_monster) && counts.npcs <= 65'535;
+    const bool events_hold = counts.events > placed_villager_event;
+    const bool triggers_hold = counts.quest_files > villager_quest_file && counts.triggers_per_file > villager_trigger;
+    return remainders_hold && skies_hold && npcs_hold && events_hold && triggers_hold;
+}
+
+static_assert(counts_keep_references(world_counts_for(SampleSize::Small)),
+              "a count of the small set leaves a reference between tables without its row");
+static_assert(counts_keep_references(world_counts_for(SampleSize::Realistic)),
+              "a count of the realistic set leaves a reference between tables without its row");
 
 // The name-key counts of the string tables `add_data_tables` writes (keys "0" to count − 1). The
 // NPC names alternate like the rows: even keys name monsters, odd keys villagers.
@@ -138,9 +181,8 @@
             // gets 1 + 3 % 2 = 2.
             npcs.set_int(n, 21, as_int(1 + n % (counts.stores - 1)));
             npcs.set_int(n, 27, 999);
-            // Formats to "trigger-00-000", the first trigger of the first quest file. It has to
-            // match the name format used in `add_quests`.
-            npcs.set(n, 41, fmt::format("trigger-{:02}-{:03}", 0, 0));
+            // "trigger-00-000", the first trigger of the first quest file.
+            npcs.set(n, 41, quest_trigger_name(villager_quest_file, villager_trigger));
         }
         npcs.set_int(n, 30, 1);
         npcs.set_int(n, 39, 255'128'064);
@@ -153,10 +195,11 @@
     // Starts at row 0, unlike the NPC and store loops, because the zones' NPC refers to
     // "EVENT000". Each row has its own path, but all of them hold the same conversation bytes.
     for (std::size_t n = 0; n < counts.events; ++n) {
-        events.set_row_name(n, fmt::format("EVENT{:03}", n));
+        const std::string path = fmt::format("3DDATA/EVENT/SAMPLE_{:03}.CON", n);
+        events.set_row_name(n, event_row_name(n));
         events.set(n, 0, "talk");
-        events.set(n, 3, fmt::format("3DDATA/EVENT/SAMPLE_{:03}.CON", n));
-        tree.files[fmt::format("3DDATA/EVENT/SAMPLE_{:03}.CON", n)] = conversation;
+        events.set(n, 3, path);
+        tree.files[path] = conversation;
     }
     put(tree, "3DDATA/STB/LIST_EVENT.STB", events);
 
@@ -175,10 +218,7 @@
 
 // One ZON file per zone and one IFO block at (31, 32) holding an NPC, a spawn point and an event
 // object.
-void add_zone_files(SampleDataTree& tree, std::size_t zone) {
-    // Must give the same folder that `add_zones_and_skies` passes to `set_zone_row`, since the
-    // zone row names ZONE.ZON inside it.
-    const std::string directory = fmt::format("3DDATA/MAPS/SAMPLE/Z{:03}", zone);
+void add_zone_files(SampleDataTree& tree, const std::string& directory) {
     vosk_file_readers::ZonFile zon;
     zon.grid_per_patch = 4.0f;
     zon.grid_size = 250.0f;
@@ -190,12 +230,12 @@
 
     vosk_file_readers::IfoFile ifo;
     vosk_file_readers::IfoNpc npc;
-    npc.object.object_id = 1;
+    npc.object.object_id = static_cast<std::int32_t>(placed_villager);
     npc.object.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-    npc.npc_text = "EVENT000";
+    npc.npc_text = event_row_name(placed_villager_event);
     ifo.npcs.push_back(npc);
     vosk_file_readers::IfoMonsterSpawnPoint spawn;
-    spawn.basic_spawns.push_back({2, 3});
+    spawn.basic_spawns.push_back({static_cast<std::int32_t>(spawned_monster), 3});
     spawn.spawn_values = {5, 10, 20, 1};
     ifo.monster_spawns.push_back(spawn);
     vosk_file_readers::IfoEventObject event;
@@ -318,8 +358,10 @@
         // The title zone is left out here and gets its row after the loop, which also covers a
         // count too small for the loop to reach it.
         if (n != title_zone) {
-            set_zone_row(tree, zones, n, fmt::format("3DDATA/MAPS/SAMPLE/Z{:03}", n), counts);
-            add_zone_files(tree, n);
+            // Both get the same folder, since the zone row names ZONE.ZON inside it.
+            const std::string directory = fmt::format("3DDATA/MAPS/SAMPLE/Z{:03}", n);
+            set_zone_row(tree, zones, n, directory, counts);
+            add_zone_files(tree, directory);
         }
     }
     set_zone_row(tree, zones, title_zone, title_zone_folder, counts);
@@ -364,7 +406,7 @@
         // The group has to exist before the loop, which appends to `groups.back()`.
         qsd.groups.emplace_back();
         for (std::size_t trigger = 0; trigger < counts.triggers_per_file; ++trigger) {
-            qsd.groups.back().triggers.push_back({fmt::format("trigger-{:02}-{:03}", file, trigger), 0, {}, {}});
+            qsd.groups.back().triggers.push_back({quest_trigger_name(file, trigger), 0, {}, {}});
         }
         tree.files[path] = vosk_testing_files::write_qsd(qsd);
     }
